Setting up the bare windows of the crowd is slow for work that nobody measures. The setup of the 5,999 records looks up the dialog template again for every window, finds each control of a coin twice, and measures every coin although they all come out the same size. It also moves a window to its parent before hiding it. Please cut this repeated work, so that the bare part reaches its measurement sooner. The windows must end up as they are today, with the same parent, hidden state, texts and sizes, and what is timed must not change.

The crowd has 5,000 coins and 999 nyms, and `bare_record` runs once for each, so anything it does per window is done 5,999 times. All of that happens before `t0` is taken, so none of it counts in the result, but whoever runs the benchmark waits for it. Under Wine many window calls probably involve a round trip to the Wine server, which makes the number of calls the natural thing to reduce.

The repeated work is easy to name. `CreateDialogParamA` takes the template by name, so every call finds and loads the same resource again, although the crowd uses only two templates, "COIN" and "IDENTITY". `SetDlgItemTextA` looks up its control by number, and for a long-named coin `GetDlgItem` then looks up the same two controls again for resizing. Each coin is also measured with `GetWindowRect` and its name is counted with `strlen`, although every coin has the same template and the same name.

The order of calls matters as well. Today a popup gets the `WS_CHILD` style and a new parent first, and is hidden afterwards. `SetParent` hides a window that is shown and shows it again under the new parent. If a template creates its window visible, which the existing hide suggests is probably the case, each record is therefore hidden, shown and hidden again. Hiding it directly after creation leaves `SetParent` a hidden window to move, and the extra hide and show disappear.

My approach is to gather what one kind of record shares in a small struct, `bare_kind`, filled once per template by `find_bare_kind`. It holds the template in memory, whether the kind is a coin, how many letters the coins' name has beyond 8, and the widened size. `bare_record` takes this struct instead of the instance and template name, and creates the window with `CreateDialogIndirectParamA`. That is the documented counterpart of `CreateDialogParamA` for a template already in memory, so the dialog comes out the same.

I considered going further and copying the template with its style changed, so that each window is born as a hidden child and needs neither `SetWindowLongA` nor `SetParent`. I decide against it. The system may add style bits to a window created as a popup that a child does not get, and such bits could change how the window clips and paints later. These windows are the yardstick for the node's enter, so a cheaper setup must not produce subtly different windows. Keeping the popup conversion as it stands avoids that question.

For the same reason I leave the measured part alone. Making the yardstick itself faster would move the ratio that the benchmark judges, which would be a change of meaning and not of speed. The clock still starts after all records exist and `pump` has run, and `records` still holds the coins first and then the nyms.

A coin shows the difference best. Its name, "A denomination with a fairly long name", has 38 characters, so the excess over 8 is 30. Today that coin costs one template lookup, four control lookups and one `GetWindowRect`. It ends 180 pixels wider than its template makes it, with both controls 197 wide and 12 high and the amount at y 50. With the new code the excess is computed once as `wider`, the coin costs two control lookups, and only the first coin is measured. The resulting numbers are the same: 6 times 30 is 180, and 5 times 30 plus 47 is 197. Over 5,000 coins the control lookups fall from 20,000 to 10,000.

A nym such as "A participant of the crowded Home, number 000007" gains less. It has one control lookup before and one after, and it is never widened, however long its name is. What it saves is its template lookup and, where the template is visible, the extra hide and show. `find_bare_kind` receives a null coin name for this kind, which both marks it as not a coin and leaves `wider` at 0.

Remembering the size relies on every coin having the same dimensions before it is widened. That holds because they come from one template in one process, and the measurement is taken from a window that has not been resized yet. The stored `cx` already includes the extra width, so it is applied as it is and does not grow from coin to coin. The `wider` value belongs to the kind, which is right only while all coins share one name, so `bare_windows` passes the same `denom` to both functions and the comment states the condition.

Two details need care. The style has to be read after the window is hidden, so that the value written back by `SetWindowLongA` does not carry `WS_VISIBLE` from before. Failure must also behave as it does now: a missing template makes `CreateDialogParamA` return null today, so `bare_record` returns null when `tmpl` is null, and a failed creation still returns null too.

I also add `SWP_NOACTIVATE` to the three resizes of a coin. Those windows are hidden and only their size and place matter, so there is no reason for the calls to involve activation. I do not add `SWP_NOREDRAW`, because a hidden window has nothing to repaint and the flag would only raise the question of whether painting at the later show is affected.

A check should pin down the state of the windows just before `t0`. Each should be a child of `main`, not visible, and show its name, and a coin should also show "1.250". The first and the last coin should have equal outer sizes, with controls 197 by 12, which would expose a remembered size that is wrong or accumulates. The ratio between the node's enter and the bare windows should be compared before and after on the same machine, since it ought to stay within its usual variation.

@@ -124,28 +124,58 @@
 
 INT_PTR CALLBACK bare_dlg_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+/* What the windows of one kind of record share, found once for the whole
+   crowd and not again for each of its windows. */
+struct bare_kind {
+    HINSTANCE inst;
+    const DLGTEMPLATE *tmpl; /* in the program's resources; null when it is not there */
+    bool coin;
+    int wider;               /* the letters of the coins' name beyond 8 */
+    int cx, cy;              /* a widened coin's size; 0 until the first one is measured */
+};
+
+/* The kind made from the template tmpl. coin_name: the one name that all
+   coins of the crowd show; null for nyms, which keep their size. */
+bare_kind find_bare_kind(HINSTANCE inst, const char *tmpl, const char *coin_name) {
+    bare_kind k = {inst, nullptr, coin_name != nullptr, 0, 0, 0};
+    HRSRC found = FindResourceA(inst, tmpl, reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HGLOBAL loaded = found ? LoadResource(inst, found) : nullptr;
+    if (loaded) k.tmpl = static_cast<const DLGTEMPLATE *>(LockResource(loaded));
+    size_t n = coin_name ? strlen(coin_name) : 0;
+    if (n > 8) k.wider = static_cast<int>(n) - 8;
+    return k;
+}
+
 /* A record's window as the node makes it: from its template, a child of
-   main, hidden before anything paints it, its name set. */
-HWND bare_record(HINSTANCE inst, const char *tmpl, HWND main, const char *name) {
-    HWND w = CreateDialogParamA(inst, tmpl, main, bare_dlg_proc, 0);
+   main, hidden before anything paints it, its name set. The first coin
+   leaves its widened size in k for the others. */
+HWND bare_record(bare_kind &k, HWND main, const char *name) {
+    if (!k.tmpl) return nullptr;
+    HWND w = CreateDialogIndirectParamA(k.inst, k.tmpl, main, bare_dlg_proc, 0);
     if (!w) return nullptr;
+    /* Hidden first: SetParent hides a shown window and shows it again. */
+    ShowWindow(w, SW_HIDE);
     LONG style = GetWindowLongA(w, GWL_STYLE);
     if (style & WS_POPUP) {
         SetWindowLongA(w, GWL_STYLE, (style & ~WS_POPUP) | WS_CHILD);
         SetParent(w, main);
     }
-    ShowWindow(w, SW_HIDE);
-    bool coin = tmpl[0] == 'C';
-    SetDlgItemTextA(w, coin ? IDC_COIN_DENOM : IDC_NYM_NAME, name);
-    if (coin) SetDlgItemTextA(w, IDC_COIN_AMOUNT, "1.250");
-    size_t n = strlen(name);
-    if (coin && n > 8) { /* as wide as the node makes a coin of a long name (at 96 DPI) */
-        int e = static_cast<int>(n) - 8;
-        RECT r;
-        GetWindowRect(w, &r);
-        SetWindowPos(w, nullptr, 0, 0, r.right - r.left + 6 * e, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-        SetWindowPos(GetDlgItem(w, IDC_COIN_DENOM), nullptr, 0, 0, 5 * e + 47, 12, SWP_NOZORDER);
-        SetWindowPos(GetDlgItem(w, IDC_COIN_AMOUNT), nullptr, 0, 50, 5 * e + 47, 12, SWP_NOZORDER);
+    HWND label = GetDlgItem(w, k.coin ? IDC_COIN_DENOM : IDC_NYM_NAME);
+    SetWindowTextA(label, name);
+    if (!k.coin) return w;
+    HWND amount = GetDlgItem(w, IDC_COIN_AMOUNT);
+    SetWindowTextA(amount, "1.250");
+    if (k.wider > 0) { /* as wide as the node makes a coin of a long name (at 96 DPI) */
+        if (!k.cx) {
+            RECT r;
+            GetWindowRect(w, &r);
+            k.cx = r.right - r.left + 6 * k.wider;
+            k.cy = r.bottom - r.top;
+        }
+        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        SetWindowPos(w, nullptr, 0, 0, k.cx, k.cy, SWP_NOMOVE | flags);
+        SetWindowPos(label, nullptr, 0, 0, 5 * k.wider + 47, 12, flags);
+        SetWindowPos(amount, nullptr, 0, 50, 5 * k.wider + 47, 12, flags);
     }
     return w;
 }
@@ -189,12 +219,15 @@
     RegisterClassA(&wc);
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_VISIBLE;
     HWND main = CreateWindowA("BareWindow", "bare main", style, 0, 0, 640, 480, nullptr, nullptr, inst, nullptr);
+    const char *denom = "A denomination with a fairly long name";
+    bare_kind coin = find_bare_kind(inst, "COIN", denom);
+    bare_kind nym = find_bare_kind(inst, "IDENTITY", nullptr);
     std::vector<HWND> records;
-    for (int i = 0; i < COINS; i++) records.push_back(bare_record(inst, "COIN", main, "A denomination with a fairly long name"));
+    for (int i = 0; i < COINS; i++) records.push_back(bare_record(coin, main, denom));
     for (int i = 0; i < NYMS; i++) {
         char name[96];
         snprintf(name, sizeof name, "A participant of the crowded Home, number %06d", i);
-        records.push_back(bare_record(inst, "IDENTITY", main, name));
+        records.push_back(bare_record(nym, main, name));
     }
     pump();
     auto t0 = std::chrono::steady_clock::now();
